Tones always play at a fixed quarter of full scale, so users who find the beep too loud or too faint cannot change it from the program. Let them set the loudness with the environment variable PM_BEEP_VOLUME, a whole percentage of full scale from 0 to 100, with or without a percent sign. When it is unset or holds anything else, tones should sound as they do today. At 0 the lazily opened sound output should let the tone pass at once and open no audio device for it, as on a machine without audio.

The loudness of a tone is a compile-time decision today. kVolume is a constexpr double of 0.25, and the sample loop in SineTone multiplies the sine value, the envelope and kVolume by 32767.0 before it casts to int16_t. No parameter and no setting reaches that product, so every tone that is not a pause rises to the same quarter of full scale. A user who wants a quieter beep has to turn down the whole machine or use a mixer outside the program.

The natural place for the choice is an environment variable. DosBeep carries a frequency and a duration but no loudness, and the SoundOutput interface mirrors that with PlayTone(hz, ms). Adding a volume to that interface would change the kernel's sound service and the recorder for something that only the audible output cares about. The SDL output already has a user-facing setting of this kind in SDL_AUDIODRIVER, so a second variable fits the way this part of the program is configured.

I call the variable PM_BEEP_VOLUME and read it as a whole percentage of full scale. A percentage is easy to type, and the present 0.25 is simply 25 on that scale. A fraction such as 0.25 would raise questions about decimal separators, and decibels would ask more of a user than a beep deserves. I accept one trailing percent sign, because people will write 40% as readily as 40, and its meaning is not in doubt.

Parsing has to be strict, which is why I use std::from_chars instead of std::atoi. std::atoi turns a word such as loud into 0, and here 0 means mute, so a typing error would silence the program. std::from_chars reports an error for empty text and for a number that does not fit, and it also returns where it stopped. By comparing that position with the end of the text I reject 40x and 12.5. Reading into an unsigned value makes it refuse a minus sign as well.

A number above 100 needs a decision. Clamping 250 to 100 is possible, but 250 is quite likely a slip for 25, and the result would be a tone four times the usual amplitude. Falling back to the default is the gentler answer, and it gives one rule for all bad values: whatever is not a whole number from 0 to 100 counts as unset. I print no complaint about it, since the header says that this output is meant to keep audio messages off the terminal.

In SineTone the volume becomes a parameter that takes the place of kVolume in the product. The function stays a pure calculation from its arguments, and the environment is read outside it by ToneVolume. The order of the multiplication does not change, and the default is still the literal 0.25, so an unset variable yields exactly the samples of today. The upper end is safe too: the sine and the envelope never exceed 1 in magnitude, so at 100 percent the product stays within 32767 and fits int16_t.

Some values make this concrete. Take a sample at the crest of the sine, in the middle of a tone where the envelope is 1. The present lines compute 0.25 times 32767, which is 8191.75, and the cast stores 8191 whatever the environment says. With PM_BEEP_VOLUME set to 10, the new lines compute 3276.7 and store 3276. With 60% they compute 19660.2 and store 19660. With 25 the quotient is exactly 0.25, so the stored value is 8191 again, and 250 or loud lead to the same 8191 through the default.

Zero deserves more than a buffer of zero samples. LazySdlSound::PlayTone currently goes straight to the tried_ check and, at the first tone, opens the device if HostHasAudio agrees. For a muted user that would mean opening an audio device and then waiting through silence. The header already describes what happens without a device: the tone passes in silence at once. Mute should behave the same way, so LazySdlSound::PlayTone returns before the tried_ check when the volume is 0. This applies to pauses as well, because they go through the same call.

That early return must come before tried_ is set, not inside the block. tried_ records that the opening has been attempted, and a muted tone attempts nothing. If the program changes its own environment between tones, a later audible tone still finds tried_ false and gets its device. For the same reason I read the variable at each tone and do not keep it in a static. A lookup and a short parse cost nothing next to a tone that lasts milliseconds, and a test can change the setting between two calls.

SdlSoundOutput::PlayTone reads the same value and passes it to SineTone. It has no member for a volume, and giving it one would mean changing the class in the header for little gain. If someone uses an SdlSoundOutput directly with the variable at 0, it queues zero samples for the length of the tone, just as it does for a pause. I think that is right for a device that is already open, and the check for ms == 0 in front of it is not affected.

I leave HostHasAudio alone. It answers whether the host shows signs of audio, and the tests expect it to say yes for a PulseAudio or PipeWire socket. The user's wish for silence is a different question, and mixing it into that answer would make the function's name misleading. The public classes keep their signatures, so code that installs one of these outputs should compile as before.

A test can pin down the mute path through LazySdlSound: with SDL_AUDIODRIVER set to dummy and PM_BEEP_VOLUME at 0, a long tone should return well before its duration and leave the SDL audio subsystem uninitialised if nothing else has started it. After the variable is set to 40 on the same object, a short tone should take its time. A malformed value such as loud should also take its time, which proves that it is not mistaken for 0. The exact amplitudes are harder to reach, because SineTone is local to this source file, so the arithmetic above has to be checked by reading.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,12 +18,44 @@
 
 namespace {
 
-constexpr double kVolume = 0.25;
+// The share of full scale that a tone reaches unless the user asks for
+// another one.
+constexpr double kDefaultVolume = 0.25;
+// The environment variable with the user's own loudness: a whole percentage
+// of full scale, from 0 (mute) to 100.
+constexpr char kVolumeVariable[] = "PM_BEEP_VOLUME";
+constexpr unsigned kMaxVolumePercent = 100;
 // Tones start and end softly over this many milliseconds, so they do not
 // click.
 constexpr double kFadeMs = 3.0;
 
-std::vector<int16_t> SineTone(int rate, USHORT hz, USHORT ms) {
+// The share of full scale that a percentage stands for.  Empty when the text
+// is not a whole number from 0 to 100, with or without a percent sign.
+std::optional<double> ParseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Trailing characters make the text malformed, as does a number that is
+  // too large for the type.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Not clamped: 250 is more likely a slip for 25 than a wish for 100.
+  if (percent > kMaxVolumePercent) return std::nullopt;
+  return percent / static_cast<double>(kMaxVolumePercent);
+}
+
+// The volume for the tone about to be played, as a share of full scale.  The
+// variable is read at each tone, so a change within the process takes effect
+// with the next one.  A malformed value counts as unset.
+double ToneVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultVolume;
+  return ParseVolume(text).value_or(kDefaultVolume);
+}
+
+// The samples of one tone; volume is the share of full scale, from 0 to 1,
+// that the wave reaches between its fades.
+std::vector<int16_t> SineTone(int rate, USHORT hz, USHORT ms, double volume) {
   const size_t count = static_cast<size_t>(rate) * ms / 1000;
   std::vector<int16_t> samples(count, 0);
   // PM plays frequencies from 37 Hz up; anything else is a pause.
@@ -28,7 +64,7 @@
   for (size_t i = 0; i < count; ++i) {
     double envelope = std::min({1.0, i / fade, (count - i) / fade});
     double v = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    samples[i] = static_cast<int16_t>(v * envelope * kVolume * 32767.0);
+    samples[i] = static_cast<int16_t>(v * envelope * volume * 32767.0);
   }
   return samples;
 }
@@ -59,7 +95,8 @@
 
 void SdlSoundOutput::PlayTone(USHORT hz, USHORT ms) {
   if (ms == 0) return;
-  std::vector<int16_t> samples = SineTone(rate_, hz, ms);
+  // At volume 0 this is silence of the tone's length, like a pause.
+  std::vector<int16_t> samples = SineTone(rate_, hz, ms, ToneVolume());
   const Uint32 start = SDL_GetTicks();
   if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0) {
     SDL_Delay(ms);
@@ -97,6 +134,10 @@
 }
 
 void LazySdlSound::PlayTone(USHORT hz, USHORT ms) {
+  // Muted by the user: as on a host without audio, the tone passes at once,
+  // and no device is opened for it.  tried_ stays as it is, so a later tone
+  // at an audible volume still gets its device.
+  if (ToneVolume() <= 0.0) return;
   if (!tried_) {
     tried_ = true;
     if (HostHasAudio()) device_ = SdlSoundOutput::Open();
